The "worst stall while working" figure of voice_stall cannot be trusted. From two seconds on, the scheduled keys can come hundreds of milliseconds off their times, so SPACE presses meant to be 150 ms apart can arrive together. A slow opening of the exercise window can be counted as the pupil's work. If exercise 2 does not open, the program still prints a figure and succeeds. The keys should keep their pace, the figure should start at the first key pressed with the exercise window there, and a run without that window should say so and return 1.

The working figure is supposed to tell how long the user-interface thread is held while each SPACE cuts the caption before it. Three things in the present code work against that: how the keys are timed, where the working period starts, and what happens when there is no exercise window at all. All three make the same printed number mean something other than what it says, so I treat them as one problem.

The timing is the least obvious. Each step goes through QTimer::singleShot with only a delay, and Qt then picks the timer type itself: precise below 2000 ms, coarse from there on. A coarse timer may be off by about 5% of its whole delay, and that delay is measured from launch, not from the previous key. The two opening keys at 1200 and 1400 ms are precise, but the first SPACE at 2200 ms and everything after it are coarse. From 3000 ms on, 5% is already a full gap of 150 ms.

Take the fourth round, whose SPACE presses are due at 7900, 8050, 8200 ms and so on. For the one at 8200 ms the allowance is 410 ms, more than two gaps, and Qt rounds coarse timers towards shared moments, so neighbouring keys can be delivered together. A phrase is then cut before it has had its 150 ms, and the run exercises a different load from the one scheduled. With Qt::PreciseTimer passed explicitly, the presses are aimed at 7900, 8050 and 8200 ms. The closing shot gets the same type, because at 15100 ms it could otherwise drift by some 755 ms. Chaining each key from the previous one would shorten the delays too, but it would add every stall to the schedule and make runs with and without --voce harder to compare.

The second fault is the fixed threshold in the heartbeat. It tests only that the beat arrives after 2 s, while late reaches back to the previous beat. Suppose opening the exercise holds the thread from 1400 to 2150 ms. The beat at 2150 ms passes the test and about 748 ms goes into worstWorking, although no key has been pressed in the exercise yet. Under the new code workFrom is still -1 at that beat, so it adds nothing to the working figure; the overall worst stall still includes it.

I set workFrom in the key's own callback, just before the press, when program.exerciseWindow() is not null. Moving the constant to a later time would only move the guess. The heartbeat then measures from the later of last and workFrom. That clipping matters if a long opening leaves a key and a beat due together and the key runs first: only the part after workFrom counts. The handling of the first key itself is included, since workFrom is taken before press is called. The idle stretch between 2000 ms and the first SPACE no longer counts, which changes the definition slightly, so the header comment has to say it.

The third fault is that a missing exercise looks like an excellent result. If the opening keys find no focused or active window, the heartbeat runs over an idle program, a small working figure is printed and main returns the result of app.exec(). workFrom already records whether any key found the exercise window, so I use it for the report as well: when it is still negative, a plain sentence replaces the figure and main returns 1. The voice is still stopped first, so shutdown follows the same path.

I do not check that the window stays there until the end. An answer key might bring a message over it, and the exercise is still the thing being worked then. The first line of output keeps its format and meaning. The working line keeps its text whenever there is something to report, so whatever bench/voice.sh reads from a good run should still be there; how it treats a return value of 1 still has to be checked.

A check of this program should pin down two runs. With a usable window, both lines appear and the working figure is never larger than the overall one. With no window to take the keys, the sentence about exercise 2 appears, no working figure is printed and the exit status is 1.

@@ -4,7 +4,8 @@
 // cuts the one before), while a 2 ms heartbeat timer notes its largest delay.
 //
 //   voice_stall [--voce]      prints "worst stall: N us ...", and the worst
-//                             from the exercise window's opening on
+//                             from the first key in the exercise window on;
+//                             returns 1 when no key found that window open
 //
 // Run it with and without --voce in the same run (bench/voice.sh) and compare.
 
@@ -45,6 +46,7 @@
     qint64 worst = 0;
     qint64 worstAt = 0;
     qint64 worstWorking = 0;
+    qint64 workFrom = -1;  // when the first key found the exercise window; -1 until then
     long beats = 0;
     QTimer heartbeat;
     heartbeat.setTimerType(Qt::PreciseTimer);
@@ -55,8 +57,12 @@
             worst = late;
             worstAt = now;
         }
-        // From when the exercise window is up: the pupil's own work.
-        if (now > 2'000'000'000 && late > worstWorking) worstWorking = late;
+        // The pupil's own work: of a stall that began before it, such as the
+        // exercise window's opening, only the part from the first key on counts.
+        if (workFrom >= 0) {
+            const qint64 lateWorking = now - std::max(last, workFrom) - 2'000'000;
+            worstWorking = std::max(worstWorking, lateWorking);
+        }
         last = now;
         ++beats;
     });
@@ -78,15 +84,28 @@
         steps.push_back({at += 300, Qt::Key_Return});
         at += 400;
     }
-    for (const Step& s : steps) QTimer::singleShot(s.atMs, [s] { press(s.key); });
-    QTimer::singleShot(at + 1500, [&] {
+    // Precise by name: from two seconds on a single shot is coarse by default,
+    // off by up to a twentieth of its delay, and keys 150 ms apart would come
+    // in bunches.
+    for (const Step& s : steps) {
+        QTimer::singleShot(s.atMs, Qt::PreciseTimer, [&, s] {
+            if (workFrom < 0 && program.exerciseWindow()) workFrom = clock.nsecsElapsed();
+            press(s.key);
+        });
+    }
+    QTimer::singleShot(at + 1500, Qt::PreciseTimer, [&] {
         heartbeat.stop();
         std::printf("worst stall: %lld us over %ld beats, %lld ms after launch\n",
                     static_cast<long long>(worst / 1000), beats, static_cast<long long>(worstAt / 1000000));
-        std::printf("worst stall while working: %lld us\n", static_cast<long long>(worstWorking / 1000));
+        if (workFrom >= 0)
+            std::printf("worst stall while working: %lld us\n", static_cast<long long>(worstWorking / 1000));
+        else
+            std::printf("exercise 2 did not open: no stall while working was measured\n");
         program.endProgram();
     });
     const int rc = app.exec();
     if (!program.stopVoice(800)) std::printf("the voice did not stop in time\n");
+    // Without the exercise window the run measured an idle program.
+    if (workFrom < 0) return 1;
     return rc;
 }
